Each entry under "devices" in the simulator configuration describes exactly one device, so a setup with dozens of like devices needs dozens of nearly identical entries with hand-numbered ids and ports. Let an entry carry "count": N to stand for N devices. Ids run on from the entry's id, and so do ports, except that port 0 stays 0. With N above 1, a given name gets " 1", " 2" and so on, and a given p2p_id gets "-0001", "-0002". Refuse a series whose ids or ports run out of range. Entries without "count" must load as they do today.

The loop in SimConfig::Parse turns each element of the devices array into one SimDeviceConfig. It calls ReadDevice, checks the id against the ids set and appends that one device to config->devices. The number of simulated devices is therefore the number of entries someone types. This is tedious when the aim is to see how a client behaves with many devices, because only the id, the port and perhaps the name differ between entries.

The neighbouring cloud section already recognises this need. Its format has "generated_devices": N for an account, which yields devices with ids such as "<account>-0001". Nothing comparable exists for the simulated devices themselves. I want a key in the device entry, and "count" is the obvious name because the recordings object already uses that word for a number of repetitions.

The alternative I consider first is a top-level object of shared defaults that every device inherits. It shortens each entry, but the author still has to write one entry per device and number it by hand, so it does not remove the main burden. A repeat count on the entry does, and the entry itself then serves as the template.

Most fields can simply be copied, but a few identify the device and have to differ. The id is the clearest case, since Parse refuses an id that is used twice. The comment there explains that clips are matched to a device by its id. Consecutive ids starting at the entry's own id are predictable, so a test can address the fifth device without looking anything up.

The port needs the same treatment with one exception. The SimDeviceConfig declaration says that 0 means any free loopback port, so adding an index to 0 would turn that request into ports 1, 2 and so on, which is plainly wrong. A port of 0 therefore stays 0 on each device of the series, and any other port runs on together with the id. The address stays common to the whole series.

The p2p_id is the identifier under which the directory maps a device, so copies that share one would probably hide each other there. I append a hyphen and the position padded to four digits, which is the form the generated cloud devices use. An empty p2p_id means that the device has none, so it stays empty. Four digits are always enough because the count cannot exceed 9999.

Names have no uniqueness rule here, but a list of twenty identical names is useless to a person. When the entry gives a name and the count is above 1, each device gets the name plus a space and its position from 1. I build the suffix separately and append it, because passing the name through a chained arg call would misbehave if the name itself contained "%1".

The fallback name forces a small reordering. ReadDevice currently fills an empty name with "Device" and the id before it returns, and copying that result would name a whole series after its first id. The fallback has to run once the individual id is known, so I move it out of ReadDevice into the function that derives one device of the series. A lone device 7 without a name still becomes "Device 7".

Take an entry with id 10, name "Lobby", port 20000, p2p_id "LOBBY" and a count of 3. The present loop appends one device for it, with id 10, the name "Lobby" and port 20000. With the new code the same entry gives ids 10, 11 and 12 on ports 20000, 20001 and 20002. Their names are "Lobby 1" to "Lobby 3", and their p2p_id values are "LOBBY-0001" to "LOBBY-0003". If the count is 1 or absent, the device keeps id 10, "Lobby", port 20000 and "LOBBY" exactly as written.

The range checks on single fields are no longer sufficient. ReadInt accepts an id up to 9999 and a port up to 65535, but an entry with id 9998 and a count of 3 would reach 10000. I check the last id and, for a nonzero port, the last port before any device is created, and the message names "count" together with the value that would be reached. Both sums stay far inside a 32-bit int. Since 9999 now serves as the id limit, the count limit and the bound for a series, it becomes the constant kMaxId. I see no reason for a smaller limit on the count, because the id range already bounds it.

The duplicate check has to cover the generated ids as well, because those are the collisions an author is least likely to notice. If the Lobby entry comes first and a second entry has id 12, the load must fail with "device 2: id 12 is used twice", which is the wording the present check produces. I move the check into the helper that appends the series, and Parse adds the "device 2: " prefix in the error branch it already has. The number in that prefix remains the position of the entry in the array, not of a generated device, since the entry is what the author has to correct.

I do not compare ports between entries. The present loop makes no such comparison, and two devices may legitimately use the same port on different loopback addresses. An overlap on one address probably shows up when the second device tries to listen. Refusing it here would also affect entries without a count, which are meant to load unchanged.

SimConfig.h does not need to change. The count matters only while the file is read, so it travels as a local variable from ReadDevice to the helper and never becomes part of SimDeviceConfig. Load and Parse keep their signatures, so the simulator program and the configuration test go on calling Load as they do now. Whatever consumes config->devices receives ordinary, fully resolved devices.

A test should pin down the Lobby example field by field, along with an unnamed series that yields "Device 10" and "Device 11", and a series with port 0 whose ports all stay 0. It should also check that an explicit count of 1 matches an entry without the key. On the failing side it should cover a count of 0, a series that passes id 9999, one that passes port 65535, and a later entry whose id falls inside an earlier series. The exact boundaries deserve a case too: id 9998 with a count of 2 must load, while a count of 3 must not.

@@ -1,8 +1,10 @@
 /*
  * Reads the simulator's JSON configuration into a SimConfig and checks it. Load fetches the file's
  * bytes and Parse does the rest: it resets the target, reads the control port and the optional
- * sections, then the device list. A device goes through ReadDevice, which calls ReadDeviceExtras
- * for the settings that need more than a single field. Reading stops at the first error, and
+ * sections, then the device list. A device entry goes through ReadDevice, which calls
+ * ReadDeviceExtras for the settings that need more than a single field. An entry with a "count"
+ * stands for a series of like devices: CheckSeries makes sure that their ids and ports stay in
+ * range, and AppendSeries puts them into the config. Reading stops at the first error, and
  * messages from inside a section or device get a prefix telling where they arose. After a false
  * result from Parse the target may be half filled and is not meant to be used.
  */
@@ -21,6 +23,9 @@
 constexpr int kMaxPort = 65535;
 constexpr int kMaxAlarmPorts = 255; // 255 is what a device that reports none answers
 constexpr int kMaxClass = 15;
+constexpr int kMaxId = 9999; // also bounds "count", as every device of a series takes an id
+// Positions in a series never exceed kMaxId, so four digits hold each of them.
+constexpr int kSeriesDigits = 4;
 // Ten years of 365 days are 315,360,000 seconds, which still fits a 32-bit int; the same span in
 // milliseconds does not, so SimDevice widens the value before converting it.
 constexpr int kMaxClockOffset_s = 10 * 365 * 24 * 3600;
@@ -77,12 +82,32 @@
     return true;
 }
 
+// The ids and ports of a series run on from those of its entry. ReadInt has checked the first of
+// each, and this checks the last. Port 0 asks for any free port and stays 0 throughout the series,
+// so it cannot run out of range.
+bool CheckSeries(const SimDeviceConfig& first, int count, QString* error)
+{
+    const int last_id = first.id + count - 1;
+    if (last_id > kMaxId) {
+        *error = QStringLiteral("\"count\" leads to id %1, the highest is %2").arg(last_id).arg(kMaxId);
+        return false;
+    }
+    const int last_port = first.port + count - 1;
+    if (first.port != 0 && last_port > kMaxPort) {
+        *error = QStringLiteral("\"count\" leads to port %1, the highest is %2").arg(last_port).arg(kMaxPort);
+        return false;
+    }
+    return true;
+}
+
 // Reads the fields in one chain that stops at the first failure, so the error text belongs to the
 // field that caused it. The checks after the chain cover what a range for a single field cannot
-// express.
-bool ReadDevice(const QJsonObject& object, SimDeviceConfig* device, QString* error)
-{
-    if (!ReadInt(object, "id", 1, 9999, &device->id, error) || !ReadText(object, "name", &device->name, error) ||
+// express. `count` receives the number of devices the entry stands for and keeps the caller's
+// value when the key is absent. The name may come back empty; SeriesDevice fills it in.
+bool ReadDevice(const QJsonObject& object, SimDeviceConfig* device, int* count, QString* error)
+{
+    if (!ReadInt(object, "id", 1, kMaxId, &device->id, error) || !ReadInt(object, "count", 1, kMaxId, count, error) ||
+        !ReadText(object, "name", &device->name, error) ||
         !ReadInt(object, "port", 0, kMaxPort, &device->port, error) ||
         !JsonFields::ReadLoopbackAddress(object, "address", &device->address, error) ||
         !ReadText(object, "user", &device->user, error) || !ReadText(object, "password", &device->password, error) ||
@@ -106,6 +131,9 @@
         *error = QStringLiteral("\"id\" is missing");
         return false;
     }
+    // Only now is the first id known to be a real one, from which the others can be counted.
+    if (!CheckSeries(*device, *count, error))
+        return false;
     // Each count may reach 64 alone, but the sum may not exceed it. Asking for 64 digital channels
     // while analog_channels keeps its default of 4 makes 68 and is refused, so such a device must
     // set the analog count to 0.
@@ -118,9 +146,47 @@
         *error = QStringLiteral("\"model\" holds at most 63 bytes");
         return false;
     }
-    // Device 7 without a name becomes "Device 7".
-    if (device->name.isEmpty())
-        device->name = QStringLiteral("Device %1").arg(device->id);
+    return true;
+}
+
+// Gives the device at `index`, counted from 0, of the series that `first` starts. It is a copy of
+// `first` except for what tells devices apart: the id, the port, the name and the p2p_id. A series
+// of one keeps the name and the p2p_id just as the entry has them.
+SimDeviceConfig SeriesDevice(const SimDeviceConfig& first, int index, int count)
+{
+    SimDeviceConfig device = first;
+    device.id += index;
+    if (device.port != 0)
+        device.port += index;
+    // Device 7 without a name becomes "Device 7". In a series the name "Lobby" becomes "Lobby 1",
+    // "Lobby 2" and so on; the number is appended, so a "%1" within the name does no harm.
+    if (device.name.isEmpty())
+        device.name = QStringLiteral("Device %1").arg(device.id);
+    else if (count > 1)
+        device.name += QStringLiteral(" %1").arg(index + 1);
+    // The directory maps a device by this identifier, so each needs its own. The form "-0001" is
+    // that of the generated cloud devices. An empty one means none and stays empty.
+    if (count > 1 && !device.p2p_id.isEmpty())
+        device.p2p_id += QStringLiteral("-%1").arg(index + 1, kSeriesDigits, 10, QLatin1Char('0'));
+    return device;
+}
+
+// Appends the `count` devices that start with `first`. `ids` holds the ids taken so far, those of
+// earlier entries included, and gains the new ones.
+bool AppendSeries(const SimDeviceConfig& first, int count, QSet<int>* ids, QList<SimDeviceConfig>* devices,
+                  QString* error)
+{
+    for (int index = 0; index < count; ++index) {
+        const SimDeviceConfig device = SeriesDevice(first, index, count);
+        // Clips are matched to a device by its id in SimDevice, so two devices sharing one would
+        // react to each other's clips.
+        if (ids->contains(device.id)) {
+            *error = QStringLiteral("id %1 is used twice").arg(device.id);
+            return false;
+        }
+        ids->insert(device.id);
+        devices->append(device);
+    }
     return true;
 }
 
@@ -190,24 +256,18 @@
     QSet<int> ids;
     for (int index = 0; index < devices.size(); ++index) {
         SimDeviceConfig device;
+        int count = 1; // an entry without "count" is a single device
         QString device_error;
         // The object test comes first, so ReadDevice is not called for other values and
         // device_error stays empty, which selects the "not an object" text. Positions in messages
-        // count from 1.
-        if (!devices[index].isObject() || !ReadDevice(devices[index].toObject(), &device, &device_error)) {
+        // count from 1 and are those of the entries, however many devices an entry stands for.
+        if (!devices[index].isObject() || !ReadDevice(devices[index].toObject(), &device, &count, &device_error) ||
+            !AppendSeries(device, count, &ids, &config->devices, &device_error)) {
             *error = QStringLiteral("device %1: %2")
                          .arg(index + 1)
                          .arg(device_error.isEmpty() ? QStringLiteral("not an object") : device_error);
             return false;
         }
-        // Clips are matched to a device by its id in SimDevice, so two devices sharing one would
-        // react to each other's clips.
-        if (ids.contains(device.id)) {
-            *error = QStringLiteral("device %1: id %2 is used twice").arg(index + 1).arg(device.id);
-            return false;
-        }
-        ids.insert(device.id);
-        config->devices.append(device);
     }
     // A missing "devices" key reads as an empty array and ends here as well.
     if (config->devices.isEmpty()) {
